The cinematic camera fuzz target promises a flat world with one agent at the origin, but some of the camera's questions still go to the running program. The scripted world should answer every one, consistently with that agent, so that a run depends only on its input.

GmCamCineFuzzTable starts from GmCamRealWorld() and then overwrites entries one at a time, so any entry it does not overwrite keeps the real function. That is the case for gridHeights, enumAgents, enumAgentsInRect, teamToken, markerPoint, terrainBudget and chatLine. The comment above the function describes a flat world with one agent at the origin, yet a controller that enumerates agents or asks for a team token reaches the real modules. Those modules probably know nothing of this agent in a fuzz process, so the answers can contradict the scripted ones, or a real module could fail for reasons unrelated to the camera.

I script the seven remaining entries and start from an empty table instead of the real one. Keeping GmCamRealWorld() as the base would also work once all entries are overwritten, but it is what lets an omission pass silently. With GmCamWorld w = {}, an entry that is added to the struct later and forgotten here is a null function pointer, and the first call to it crashes at once.

Take enumAgentsInRect with the rectangle {-100, -100, 100, 100}. Today the call goes to the real agent view, which probably appends nothing. With the scripted entry it appends agent 1, because the origin lies inside the rectangle. For {200, 200, 300, 300} it appends nothing, and a rectangle with a NaN coordinate also appends nothing, because the comparison with NaN is false. This matters because extreme script values may find their way into such a rectangle.

Both enumerations ignore the mask, since the world has just one agent and no categories to filter by. gridHeights writes nothing, which is right only because this world's gridSize reports a 0 x 0 grid. markerPoint returns false, the documented answer for a marker that does not exist, while terrainBudget and chatLine have no effect. The input format and the finite-view checks need no change, so existing inputs keep their meaning. The thing to confirm is that existing inputs still run through without an abort.

@@ -41,9 +41,10 @@
 };
 
 // A flat world with one agent at the origin, so that the camera's other controllers can take over when the
-// script ends.
+// script ends. Every entry is scripted: the table starts empty, so that a forgotten one crashes at its first
+// call instead of asking the running program.
 GmCamWorld GmCamCineFuzzTable() {
-    GmCamWorld w = GmCamRealWorld();
+    GmCamWorld w = {};
     w.terrainLine = [](MathVec2, MathVec2, TArray<MathVec3>*) -> unsigned { return 0; };
     w.groundAltitude = [](MathVec2) { return 0.0f; };
     w.sightBlocked = [](const MathVec3&, const MathVec3&, float* fraction) {
@@ -67,6 +68,17 @@
     w.featureEnabled = [](unsigned) { return false; };
     w.mission = [] { return 0u; };
     w.random = [] { return 0.5f; };
+    // The mask does not matter with a single agent.
+    w.enumAgents = [](uint32_t, TArray<uint32_t>* agents) { agents->Add(1); };
+    w.enumAgentsInRect = [](const MathRect& r, uint32_t, TArray<uint32_t>* agents) {
+        if (r.x0 <= 0 && r.x1 >= 0 && r.y0 <= 0 && r.y1 >= 0) agents->Add(1);
+    };
+    w.teamToken = [](uint32_t) { return 0u; };
+    w.markerPoint = [](uint32_t, MathVec2*) { return false; };
+    // Nothing to write: gridSize answers 0 x 0.
+    w.gridHeights = [](unsigned, unsigned, unsigned, unsigned, float*) {};
+    w.terrainBudget = [](unsigned) {};
+    w.chatLine = [](uint32_t, const wchar*) {};
     w.cinematicCamera = [](float, MathVec3* eye, MathVec3* target, float* fov, uint32_t* flags) {
         *eye = s_gmCamCineFuzz.eye;
         *target = s_gmCamCineFuzz.target;
